The terminal view benchmark fills the log once and stops, so it says nothing about what a user meets after clearing a full log and carrying on. Please have it also clear the full log and fill it again in the same run. It should report records, longest stall and memory above rest for each filling under its own heading, with the clear counted in the second stall. The reported stall should also cover the end of a filling, including the final scroll to the last rows, because a freeze there can go unreported today. The targets stay as they are.

The benchmark starts one writer thread, lets the feeder follow it, pumps events until the view has caught up, then prints three figures and tears everything down. That covers a log growing from nothing. It does not cover the other common state of a long session, where the log has filled up, the user clears it, and packets keep arriving.

That second state behaves differently. TLogTerminalTable keeps its blocks after a clear and only restarts the numbering, so a refill should reuse storage instead of allocating it. TLogTerminal::Clear empties the table and the view together on the user-interface thread, so its cost is a possible stall in its own right. Neither effect can show in the present output, because Clear is not called between the start of the writer and the final printf.

There is also a hole in the stall measurement. The variable worst is updated only when the probe timer fires, yet the wait loop ends as soon as done is set and ViewIndexLog has reached Count. If the feeder step that adds the last rows is slow and no probe timeout follows it before the loop exits, that gap is not taken. After the loop, scrollToBottom and one more processEvents run. Memory is sampled explicitly after them, but the stall is not, so it depends on whether the probe happens to fire in that processEvents call.

An example makes this concrete. Suppose the probe last fires at clock value 1000 with worst at 12, and the final feeder step then keeps the thread busy until 1080, after which the loop exits. If the probe does not fire again, the present lines print 12 ms and "met". With a closing measurement at, say, 1082, the gap is 1082 - 1000 - 5 = 77, so the program prints 77 ms and "MISSED". The second answer is the honest one.

To close that hole I give the body of the probe's lambda a name, tick, connect the timer to it, and call it once more after the final scroll. The arithmetic stays exactly the same, including the subtraction of the 5 ms period. Calling the same code is better than repeating the subtraction after the loop, because two copies of the formula could drift apart. It also samples memory, so the separate peak update after the scroll is no longer needed.

For the second filling, the simplest idea is to copy the writer, the loop and the prints below the first set. That would double the part of the program that has to stay identical for the two results to be comparable. Instead, the writer's body becomes a lambda named append, and everything from starting the writer to printing becomes fill, which takes a heading. Main then calls fill twice. Both lambdas capture locals by reference, in the same way as the lambdas already here.

Each filling needs its own figures, so fill begins by setting lastTick to the present clock value, worst to 0, peak to the current resident size and done to false. Resetting done matters most: if it stayed true from the first filling, the wait loop could exit the moment the view matched a still small Count, while the writer was only getting going. Resetting lastTick keeps the time spent printing the first results out of the second stall.

The clear happens inside fill, after those resets and only when the table holds records. The first filling therefore starts on the empty log as it does now, and the second one charges the clear to its stall. The elapsed milliseconds are a different matter: they describe how long the records take to arrive in the view, so I take their starting point after the clear. By that time the first writer has been joined, so no writer of this program can hold the clear up.

Memory is deliberately compared with the same rest value in both fillings. Taking a new baseline before the second one would hide whatever the first filling kept, and keeping that storage bounded is the point of the check. Say rest is 60 MB, the first peak is 150 MB and the second peak climbs to 200 MB. The first filling then reports 90.0 MB and "met", and the second reports 140.0 MB and "MISSED". Today the run ends after the 90.0 MB line and that growth goes unnoticed.

The feeder and the probe are now started and stopped within each filling, so nothing ticks between the two. TLogTerminal offers Start and Stop as a pair, with the first step taken at once, so restarting it should be fine; I still want to see the second filling actually reach the full record count. The three result lines keep their wording, and a heading line now precedes each group. Anyone who reads this output by line position has to allow for the headings and the second group.

This program is itself a measurement, so the check is to run it and read it. Both groups should show the same number of records, which for a writer that is never refused is MaxRecords, 200,000. A lower number in the second group would point at a clear that left the table or the view in a bad state. I leave the exit status at 0 even when a target is missed, since it works that way now and a timing limit can fail on a busy machine. The comment at the top of the program has to describe the second filling and the closing measurement as well.

@@ -1,9 +1,12 @@
 // Appends 200,000 terminal-log records from a writer thread, as fast as it can (faster than any
 // device the simulator models), while the terminal log view is shown and follows the end, and prints
 // the user-interface thread's longest stall and the memory the view and the log took above rest.
+// Then clears the full log, fills it again the same way and prints the same figures for the second
+// filling; the clear counts into its stall, and its memory is taken above the same rest.
 //
 // The stall is measured by a 5 ms timer on the user-interface thread: the longest gap between two of
-// its ticks, minus its period. Targets: stall under 50 ms, memory under 120 MB above rest.
+// its ticks, minus its period. A filling ends with a tick of its own, after the view has scrolled to
+// the last rows. Targets of each filling: stall under 50 ms, memory under 120 MB above rest.
 #include "ide/terminal/terminallogview.h"
 #include "ide/terminal/ui/terminallogpane.h"
 #include "logs/logterminal.h"
@@ -53,22 +56,25 @@
     for (int i = 0; i < 20; ++i)
         app.processEvents();
     const long rest = ResidentKiB();
-    long peak = rest;
+    long peak = rest; // of the current filling, as lastTick and worst below
 
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = clock.elapsed(), worst = 0;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    // Takes the gap since the last tick and the memory held now.
+    const auto tick = [&] {
         const qint64 now = clock.elapsed();
         worst = std::max(worst, now - lastTick - 5);
         lastTick = now;
         peak = std::max(peak, ResidentKiB());
-    });
+    };
+    QTimer probe;
+    probe.setInterval(5);
+    QObject::connect(&probe, &QTimer::timeout, tick);
 
     std::atomic<bool> done{false};
-    std::thread writer([&] {
+    // The work of the writer thread: appends until the log is full.
+    const auto append = [&] {
         QByteArray packet = QByteArray::fromHex("0100028334120025aabbccddeeff00112233");
         for (int i = 0; i < TLogTerminalTable::MaxRecords; ++i) {
             TLogTerminalAppend rec(table);
@@ -80,24 +86,40 @@
             rec.SetData(packet);
         }
         done = true;
-    });
-    feeder.Start();
-    probe.start();
-    while (!done || feeder.ViewIndexLog() < table.Count())
-        app.processEvents(QEventLoop::AllEvents, 5);
-    const qint64 ms = clock.elapsed();
-    writer.join();
-    // The view at the end shows the last rows.
-    pane.LogTerminalList->scrollToBottom();
-    app.processEvents();
-    peak = std::max(peak, ResidentKiB());
-    std::printf("records shown: %d in %lld ms\n", feeder.ViewIndexLog(), static_cast<long long>(ms));
-    const double memory = (peak - rest) / 1024.0;
-    std::printf("longest user-interface stall: %lld ms (target under 50 ms): %s\n",
-                static_cast<long long>(worst), worst < 50 ? "met" : "MISSED");
-    std::printf("memory above rest: %.1f MB (target under 120 MB): %s\n", memory,
-                memory < 120 ? "met" : "MISSED");
-    feeder.Stop();
+    };
+
+    // One filling, measured from the clear of the old records (if any) to the final scroll.
+    const auto fill = [&](const char* heading) {
+        lastTick = clock.elapsed();
+        worst = 0;
+        peak = ResidentKiB();
+        done = false;
+        probe.start();
+        if (table.Count() > 0)
+            feeder.Clear();
+        const qint64 started = clock.elapsed();
+        std::thread writer(append);
+        feeder.Start();
+        while (!done || feeder.ViewIndexLog() < table.Count())
+            app.processEvents(QEventLoop::AllEvents, 5);
+        const qint64 ms = clock.elapsed() - started;
+        writer.join();
+        // The view at the end shows the last rows.
+        pane.LogTerminalList->scrollToBottom();
+        app.processEvents();
+        tick();
+        probe.stop();
+        feeder.Stop();
+        std::printf("%s\n", heading);
+        std::printf("records shown: %d in %lld ms\n", feeder.ViewIndexLog(), static_cast<long long>(ms));
+        const double memory = (peak - rest) / 1024.0;
+        std::printf("longest user-interface stall: %lld ms (target under 50 ms): %s\n",
+                    static_cast<long long>(worst), worst < 50 ? "met" : "MISSED");
+        std::printf("memory above rest: %.1f MB (target under 120 MB): %s\n", memory,
+                    memory < 120 ? "met" : "MISSED");
+    };
+    fill("first filling:");
+    fill("filling after a clear:");
     FreeCurrentProject();
     return 0;
 }
